Hovering over a table cell only repeats the text already in it, so a real number that the column's format has rounded cannot be read more precisely. The tooltip should also give such a number with up to 15 decimals. Dates and texts should keep their present tooltips.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip is always the result of CellText. For a double outside the "Date" column, that text comes from base::ShownPicture with the column's DisplayFormat, or with "0.####" when the column has none. Digits beyond that picture are lost in the cell, and hovering does not bring them back. The grid is probably where a user first looks for the stored value, so the tooltip is a natural place for it.

I prefer to separate the two roles and leave CellText alone. Widget tests pin its results, for example "1.2346" for 1.234567, and Qt::EditRole uses it too, so a longer text there would also change what the editor offers. The tooltip keeps the shown text as its first line, because a picture can carry copied characters that the bare number lacks. The precise number follows on a second line. It also goes through base::ShownPicture, so both lines use the same separators.

The second line should appear only when it tells the user something. If the shown text already contains the precise number, the tooltip stays as it is. A cell holding 1.234567 without a DisplayFormat has the tooltip "1.2346" today and gets "1.2346" followed by "1.234567". A cell holding 2.0 with the picture "0.0" keeps "2.0", since that text contains "2". A picture with a comma needs a grouped precise form, otherwise "1,234.50" would gain a pointless "1234.5".

A double in the "Date" column is a day count, so its raw number must not appear. An exact zero has lost no digits and keeps its text, even when the picture writes nothing for it. A small nonzero value whose text is empty gets the precise number alone, without a leading line break. Integers, texts and empty cells stay on the CellText result. A test should pin down the rounded and unrounded doubles, a grouped picture and a date, and check that Qt::DisplayRole still returns "1.2346" for 1.234567.

@@ -31,6 +31,21 @@
     if (std::holds_alternative<std::int64_t>(cell) && column.DisplayFormat.empty())
         return QString::number(std::get<std::int64_t>(cell));
     return QString::fromStdString(base::ShownPicture(column.DisplayFormat.empty() ? "0.####" : column.DisplayFormat, value));
+}
+
+// The cell's text, and below it the number with up to 15 decimals when the text does not already
+// contain it, as after rounding by the column's picture. Only doubles that are not dates get the
+// second line; an exact zero has no digits to add.
+static QString CellToolTip(const TableColumn& column, const Cell& cell) {
+    const QString shown = CellText(column, cell);
+    const auto* value = std::get_if<double>(&cell);
+    if (!value || *value == 0.0 || column.Name == "Date") return shown;
+    // Grouped like the shown text, so that "1,234.50" is found to contain "1,234.5".
+    const bool grouped = column.DisplayFormat.find(',') != std::string::npos;
+    const QString precise = QString::fromStdString(
+        base::ShownPicture(grouped ? "#,##0.###############" : "0.###############", *value));
+    if (shown.contains(precise)) return shown;
+    return shown.isEmpty() ? precise : shown + QLatin1Char('\n') + precise;
 }
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -93,8 +108,9 @@
     const Cell& cell = table_.Get(rows_[static_cast<std::size_t>(index.row())], column.Name);
     switch (role) {
         case Qt::DisplayRole:
+            return CellText(column, cell);
         case Qt::ToolTipRole:
-            return CellText(column, cell);
+            return CellToolTip(column, cell);
         case Qt::EditRole:
             // The editor gets the shown text without the spaces around it.
             return CellText(column, cell).trimmed();
